A popup decides on its with-advert layout when it is laid out, but the medium rectangle is only offered later. If the advert is gone by then, for example because adverts were switched off in between, `OfferMrec` returns false. The popup is then left with an empty hole where the advert should be, often scaled for an advert that never comes.

When an offer finds no advert for a popup that has such room, the popup should return to its layout without an advert: size, scale and the places of its children. Later offers for that popup should show nothing.

Making room and offering the advert are two separate steps. `SizeConfirmation` and `MakeRoomForMrec` grow the popup, move its children and usually change its scale as soon as an advert is loaded. `OfferMrec` runs later and passes on whatever `TryToShow` returns. When that is false, nothing reacts, so the grown popup stays on screen around an empty area. Callers such as the end-of-game and blocked-game popups keep the answer from the first step and offer later, so the gap between the two steps is real.

`TryToShow` returns false when there is no wrapper or no loaded advert, and true even when a ban keeps the advert hidden. That makes its result the right signal. A ban can be lifted while the popup is open, so a banned advert must keep its room, while a missing one should not. Checking `IsMrecAvailable` separately before the offer would duplicate that decision and could drift from it.

To restore the layout I need what was there before. `MrecRoom` already lives on the popup and records where the room is, so it is the natural place for the size and scale without the room and for the growth and shift applied to the children. The callers could do the restoring instead, but each would then have to remember geometry that only this code computes, and the blocked-game, end-of-game and confirmation popups would all repeat it.

The children need no saved positions. `KeepChildren` adds `shift - (anchor - 0.5) * growth` on each axis with a fixed anchor, so calling it with both vectors negated subtracts exactly the same amount. This also respects any child that has moved for its own reasons in the meantime, which a list of saved positions would overwrite. Size and scale are simply set back to the recorded values.

Take a confirmation with `heightWithBanner` 600 and `heightWithoutBanner` 350, and a child anchored to the centre at y = -40. The growth is 250 and the shift is 125, so the child moves to y = 85. Today a failed offer leaves the popup 600 high at the scale `k`, with the child at 85 and nothing below it. With the new behaviour the height returns to 350, the child to -40, and the scale to what it was before `k` was applied.

`MakeRoomForMrec` follows the same path. Suppose a 400 by 300 popup at scale 1 grows below to 400 by 582 and is scaled to 0.8. A centred child moves up by 141, half of the 282 added. After a failed offer the popup is 400 by 300 at scale 1 again and the child is back where it started. Room made on the right works the same way on the other axis, because the recorded growth and shift are vectors. The scale has to be recorded before `SetLocalScale` runs, so the bookkeeping goes ahead of that call in both functions.

One case in `SizeConfirmation` needs care. It returns true early when the width already equals the target, after the height has grown and the children have moved, but before a `MrecRoom` exists. If I recorded only the later branch, that popup would keep its hole. So the room is recorded as soon as the children move, and a `placed` flag says whether the advert has a place inside it. Without that flag, `OfferMrec` would start positioning the advert by the room where today it uses the displayer's own place for the popup's size, which would be an unrelated change.

Once the room is given back, an advert that loads later must not be shown against the small popup. Without a guard, a later offer would still position it by the old room, over the popup's content. The `givenBack` flag makes `OfferMrec` return false from then on. Making the room again would be possible, but the scale was fitted to the screen and the advert at the time, and a popup that changes size repeatedly while open is worse than one without an advert. I keep the component instead of destroying it, because the flag needs somewhere to live.

The restored scale may be older than the screen manager's own fitting of the popup, so I call `FitToCanvas` after restoring. It scales down a popup that is too large for the canvas, and should leave one that fits alone. What still has to be checked is that the offer comes after the entrance animation has finished. If a pop animation were still driving the scale, it could overwrite the restored value.

Tests should make room with a loaded advert, remove the advert, offer, and expect false together with the original size, scale and child positions. Room below, room on the right and a confirmation each deserve a case, and so does a confirmation whose width already equals the target. Another should load an advert after the room is given back and expect the next offer to return false. A last one should hold a ban during the offer and expect the room to stay.

@@ -35,12 +35,20 @@
 }
 
 // Where in a popup the room for its advert was made: along its bottom or right edge, or (the
-// confirmations) centred a distance below the popup's centre, in its units.
+// confirmations) centred a distance below the popup's centre, in its units. Also what it takes to
+// give the room back when no advert comes for it.
 class MrecRoom : public engine::Component {
 public:
     enum class Place { Below, Right, BelowCentre };
+    bool placed = false;   // false: the advert goes to the displayer's own place, not to `place`
     Place place = Place::Below;
     float belowCentre = 0.0f;
+
+    engine::Vector2 sizeBefore;   // the popup's size delta and scale without the room
+    engine::Vector3 scaleBefore{1.0f, 1.0f, 1.0f};
+    engine::Vector2 growth;       // what `KeepChildren` was given when the room was made
+    engine::Vector2 shift;
+    bool givenBack = false;
 };
 
 // The popup grew by `growth` (its units); each child with a fixed anchor on that axis moves so
@@ -57,6 +65,30 @@
     }
 }
 
+// Moves the children for the room and records how to undo it; called before the popup is scaled
+// for the advert, so that the scale without the room is the one recorded.
+MrecRoom& AddRoom(BasePopup& popup, engine::RectTransform& rect, engine::Vector2 sizeBefore, engine::Vector2 growth, engine::Vector2 shift)
+{
+    auto& room = popup.GetGameObject().AddComponent<MrecRoom>();
+    room.sizeBefore = sizeBefore;
+    room.scaleBefore = rect.LocalScale();
+    room.growth = growth;
+    room.shift = shift;
+    KeepChildren(rect, growth, shift);
+    return room;
+}
+
+// No advert came for the room: the popup takes its layout without one again, for good.
+void GiveRoomBack(BasePopup& popup, engine::RectTransform& rect, MrecRoom& room)
+{
+    room.givenBack = true;
+    KeepChildren(rect, -room.growth, -room.shift);
+    rect.SetSizeDelta(room.sizeBefore);
+    rect.SetLocalScale(room.scaleBefore);
+    // The recorded scale may be older than the screen manager's fitting.
+    if (const UIManager* ui = UIManager::Instance()) ui->FitToCanvas(popup);
+}
+
 // The screen pixels a popup may take: its area less the screen manager's margins.
 engine::Vector2 RoomOnScreen()
 {
@@ -92,8 +124,10 @@
     auto* displayer = popup.GetGameObject().GetComponent<korvet::MediumBannerDisplayer>();
     engine::RectTransform* rect = RectOf(popup);
     if (!displayer || !rect || !Module()) return false;
+    MrecRoom* room = popup.GetGameObject().GetComponent<MrecRoom>();
+    if (room && room->givenBack) return false;
     const engine::Rect onScreen = rect->ScreenBounds();
-    if (const MrecRoom* room = popup.GetGameObject().GetComponent<MrecRoom>()) {
+    if (room && room->placed) {
         // Measured from where the popup lies now: a popup in an uneven safe area is not centred
         // on the screen. Centred across the room, the margin in from the popup's edge; the
         // displayer's custom place counts from a medium rectangle centred on the screen.
@@ -111,13 +145,17 @@
         const engine::Vector2 screenCentre{static_cast<float>(engine::Screen::Width()) / 2.0f, static_cast<float>(engine::Screen::Height()) / 2.0f};
         displayer->_mediumBannerPosition = korvet::MediumBannerPosition::CUSTOM;
         displayer->CustomBannerPosition = {std::trunc(centre.x - screenCentre.x), std::trunc(centre.y - screenCentre.y)};
-        return displayer->TryToShow({});
+        const bool shown = displayer->TryToShow({});
+        if (!shown) GiveRoomBack(popup, *rect, *room);
+        return shown;
     }
     // The displayer turns the size back into pixels by the game canvas's ratios; the popup's own
     // canvas may scale differently, so its size on screen goes in by those same ratios.
     const auto& ratios = korvet::MediumBannerDisplayer::CanvasRatios();
     const engine::Vector2 r = ratios ? ratios() : engine::Vector2{1.0f, 1.0f};
-    return displayer->TryToShow({onScreen.width * (r.x > 0.0f ? r.x : 1.0f), onScreen.height * (r.y > 0.0f ? r.y : 1.0f)});
+    const bool shown = displayer->TryToShow({onScreen.width * (r.x > 0.0f ? r.x : 1.0f), onScreen.height * (r.y > 0.0f ? r.y : 1.0f)});
+    if (!shown && room) GiveRoomBack(popup, *rect, *room);
+    return shown;
 }
 
 void PopupAds::HideMrec(BasePopup& popup)
@@ -147,7 +185,7 @@
     if (!withBanner) return false;
     // The content keeps its place under the title; the advert takes the room below it.
     const float growth = heightWithBanner - heightWithoutBanner;
-    KeepChildren(*rect, {0.0f, growth}, {0.0f, growth / 2.0f});
+    MrecRoom& room = AddRoom(popup, *rect, {size.x, heightWithoutBanner}, {0.0f, growth}, {0.0f, growth / 2.0f});
     const float widthRatio = UnitsPerPixel(*rect);
     const float target = korvet::MediumBannerDisplayer::MediumRectBannerScreenSize().x * 1.05f * widthRatio;
     if (target <= 0.0f || size.x <= 0.0f || target == size.x) return true;
@@ -157,7 +195,7 @@
         displayer->_mediumBannerPosition = korvet::MediumBannerPosition::CUSTOM;
         displayer->CustomBannerPosition = {0.0f, std::trunc(k * bannerYLocalPosition / widthRatio)};
         // The same place, taken again from the popup's own centre when the advert is shown.
-        auto& room = popup.GetGameObject().AddComponent<MrecRoom>();
+        room.placed = true;
         room.place = MrecRoom::Place::BelowCentre;
         room.belowCentre = bannerYLocalPosition;
     }
@@ -194,11 +232,13 @@
                                         : engine::Vector2{size.x + m.x / px + g, std::max(size.y, m.y / px + g)};
     const engine::Vector2 growth = grown - size;
     rect->SetSizeDelta(grown);
-    rect->SetLocalScale({k, k, k});
     // The content keeps its place against the top edge when the room is below, against the left
     // edge when it is to the right (and its centre across).
-    KeepChildren(*rect, growth, below ? engine::Vector2{0.0f, growth.y / 2.0f} : engine::Vector2{-growth.x / 2.0f, 0.0f});
-    popup.GetGameObject().AddComponent<MrecRoom>().place = below ? MrecRoom::Place::Below : MrecRoom::Place::Right;
+    MrecRoom& made = AddRoom(popup, *rect, size, growth,
+                             below ? engine::Vector2{0.0f, growth.y / 2.0f} : engine::Vector2{-growth.x / 2.0f, 0.0f});
+    made.placed = true;
+    made.place = below ? MrecRoom::Place::Below : MrecRoom::Place::Right;
+    rect->SetLocalScale({k, k, k});
     return true;
 }
 
